A package that has no element has no GUID, but the command-line lookup treats its missing GUID as a real, empty one. An empty word therefore selects such a package as if its GUID had been given. When several items share a name, the error tells the user to give one of their GUIDs even if some or all of them have none, and it prints blanks in their place. An empty word must not match as a GUID, for packages or elements. The error should say how many items lack a GUID, and give usable advice when none has one.

PackageGuid answers an empty string when package->Element() is null. That is a reasonable way to say that there is no GUID, but nothing after it treats the value that way. FindOne passes whatever guid_of answers to SameGuid, and then uses the same value again in the text of the ambiguity error. The cause of both problems is that an absent GUID is handled as an ordinary one.

The matching problem shows with an empty word. SameGuid compares the two texts character by character, and two empty texts compare as equal. For a model that holds a package named "Loose" with no element, FindPackage with "" reaches that package, the comparison answers true, and the package is returned at once. The user typed nothing, perhaps because a shell variable was unset, and the command goes on with a package nobody named. With the new condition the GUID comparison is not made for that package. Its name is not "" either, so if no other package has an empty name, the result is the existing error: no package has the GUID or name "".

The message problem shows with a shared name. Suppose two packages are called "Parts", the first with the GUID {A1} and the second without an element. Today the text is 2 packages are named "Parts"; give one of their GUIDs: {A1} followed by a stray space, so the second package has silently disappeared from the list. If neither has an element, the text ends after the colon with only blanks, and the advice cannot be followed. With the change, the first case reads 2 packages are named "Parts"; give one of their GUIDs: {A1} (1 without a GUID). The second reads 2 packages are named "Parts"; none of them has a GUID, so give them different names.

I considered making the GUID a std::optional so that the type itself says it may be missing. However, Element::ElementGUID answers a plain std::string, so the lambda in FindElement would need to turn an empty text into an empty optional as well, and there would be two places where that rule could be forgotten. Keeping the empty string as the sign of a missing GUID and checking it in FindOne covers both kinds of item with one condition. I also leave SameGuid as a plain comparison of two texts, because whether an item has a GUID at all is a question for its caller.

Another possibility is to refuse an empty word before any lookup. That goes further than the problem requires. An item whose name really is empty can be found by that name today, and I see no reason to take that away here. So an empty word still goes through the name comparison, and only the GUID match is closed to it.

FindElement needs its own condition, because it asks repository.GetElementByGUID before FindOne is involved. An element whose stored GUID is empty would probably be answered for an empty word there, although I would have to check the store to be sure. Skipping that call when the word is empty makes the rule the same for elements and packages, and the search then continues by name. For any other word the call is made exactly as before, so the direct lookup still comes first.

The text of the ambiguity error now has three forms, which is too much to build inside a throw expression in a template. I move it to a small function that takes the word, the kind and one GUID per item. It is not a template, since it needs only strings, and it can count the empty entries with std::ranges::count from the <algorithm> header that is already used for std::ranges::equal. The number of items in the message is the size of that list, so it still counts every item of the shared name, with or without a GUID.

When every item has a GUID, the text must stay exactly as it is, because people and scripts may read it. The opening part, such as 2 packages are named "Parts", is the same in all three forms, and the existing test for the ambiguous package name expects that wording. The list keeps its order and its single space before each GUID. The comments that describe the error and the empty GUID also have to follow the new behaviour.

Tests should pin down four things. An empty word is refused when a package has no element and no package has an empty name. A shared name with one missing GUID lists the other GUID and reports 1 without. A shared name with no GUIDs at all gives the advice to use different names. Finally, a shared name where every item has a GUID produces the full present text, so that the common case cannot drift. Building a package without an element probably takes a row inserted directly through the session.

@@ -3,7 +3,8 @@
  * unique name second. Elements are tried by a direct GUID lookup in the repository, then by one
  * SQL query over t_object that leaves out package rows; packages are all loaded by id and scanned.
  * Both paths end in FindOne, which returns the single match or throws a CommandError that names
- * the problem. When several items share a name, that error lists their GUIDs.
+ * the problem. When several items share a name, that error lists the GUIDs they have and says how
+ * many have none. An empty GUID stands for a missing one, so an empty word never matches by GUID.
  */
 #include "orba/cli/model_lookup.h"
 
@@ -17,7 +18,7 @@
 namespace orba::cli {
 namespace {
 
-// A package with no element gets an empty GUID.
+// A package with no element gets an empty GUID, which FindOne takes as having none.
 std::string PackageGuid(const host::PackagePtr& package) {
   const host::ElementPtr element = package->Element();
   return element ? element->ElementGUID() : "";
@@ -31,14 +32,35 @@
       a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// The error text for several items named `wanted`. `guids` holds one entry for each of them, empty
+// for an item that has no GUID.
+std::string SharedNameMessage(const std::string& wanted, const char* kind,
+                              const std::vector<std::string>& guids) {
+  std::string listed;
+  for (const std::string& guid : guids) {
+    if (!guid.empty()) listed += " " + guid;
+  }
+  const std::string shared =
+      std::to_string(guids.size()) + " " + kind + "s are named \"" + wanted + "\"; ";
+  // With no GUID to give, only different names can tell the items apart.
+  if (listed.empty()) return shared + "none of them has a GUID, so give them different names";
+  std::string message = shared + "give one of their GUIDs:" + listed;
+  // Items left out of the list are counted, so that the numbers in the message add up.
+  const auto without = std::ranges::count(guids, std::string());
+  if (without > 0) message += " (" + std::to_string(without) + " without a GUID)";
+  return message;
+}
+
 // The one match of `wanted` among `candidates`, by GUID first, then by name.
 template <class Item, class GuidOf>
 std::shared_ptr<Item> FindOne(const std::vector<std::shared_ptr<Item>>& candidates,
                               const std::string& wanted, const char* kind, GuidOf guid_of) {
   std::vector<std::shared_ptr<Item>> named;
   for (const auto& candidate : candidates) {
-    // A GUID match returns at once, even if name matches were already collected.
-    if (SameGuid(guid_of(candidate), wanted)) return candidate;
+    // A GUID match returns at once, even if name matches were already collected. An item without
+    // a GUID can match by its name only.
+    const std::string guid = guid_of(candidate);
+    if (!guid.empty() && SameGuid(guid, wanted)) return candidate;
     if (candidate->Name() == wanted) named.push_back(candidate);
   }
   // Exactly one name match is accepted. Zero or several fall through to the errors below.
@@ -46,11 +68,10 @@
   if (named.empty()) {
     throw CommandError(std::string("no ") + kind + " has the GUID or name \"" + wanted + "\"");
   }
-  std::string guids;
-  // Lists every GUID of the shared name so that the user can pick one.
-  for (const auto& item : named) guids += " " + guid_of(item);
-  throw CommandError(std::to_string(named.size()) + " " + kind + "s are named \"" + wanted +
-                     "\"; give one of their GUIDs:" + guids);
+  // Collects the GUIDs of the shared name so that the user can pick one.
+  std::vector<std::string> guids;
+  for (const auto& item : named) guids.push_back(guid_of(item));
+  throw CommandError(SharedNameMessage(wanted, kind, guids));
 }
 
 // The elements (not the packages' own) named `name`, found by one query
@@ -71,8 +92,11 @@
 }  // namespace
 
 host::ElementPtr FindElement(store::ModelRepository& repository, const std::string& guid_or_name) {
-  // An exact GUID lookup is tried first. Failing that, the element must be found by name.
-  if (host::ElementPtr element = repository.GetElementByGUID(guid_or_name)) return element;
+  // An exact GUID lookup is tried first, unless the word is empty and so cannot be a GUID. Failing
+  // that, the element must be found by name.
+  if (!guid_or_name.empty()) {
+    if (host::ElementPtr element = repository.GetElementByGUID(guid_or_name)) return element;
+  }
   return FindOne(ElementsNamed(repository, guid_or_name), guid_or_name, "element",
                  [](const host::ElementPtr& element) { return element->ElementGUID(); });
 }
